Writing the unquoted keyword `none` for the continued-line mark should mean that the block's continued lines get no mark, as authors expect from other properties. Today the word itself is set in the margin. A quoted "none" should still be drawn as text.

At present `addLineContinuedMark` turns whatever `getComputedProperty` answers into text: a string gives its `getStringValue()`, and any other kind goes through `toString()`. Once it has the value, the function gives up on account of it only when the value is null or the text is empty. A name value converts to its own text, so the keyword `none` becomes a four-letter mark. An author who wants a block without a mark has to know that an empty string does it, although `none` is the more natural thing to write.

The kind of the value tells the two meanings apart. `KwValue` distinguishes names, unparsed text and quoted text, so I treat `none` as the keyword only when `isName()` or `isUnknownString()` holds. Comparing the converted text alone would be shorter, but it would also swallow a quoted "none" that somebody really wants printed. I accept unparsed text as well as names because I have not checked which of the two the property parser leaves for this property. The decision fits well in one helper beside `kContinuedMarkLimit`, which also takes over the null test and the cut. The caller then has a single condition on the mark's text: empty text means no mark.

With the name `none`, the present lines produce the text "none", which is not empty, and go on to create a `TextArea` for it. With the new lines the helper answers an empty string and the function returns before `createArea`. With the quoted text "none", both produce "none" and the area is made. A mark of 70 code units is still cut to 64.

The comparison is exact, so `None` stays ordinary text; CSS input is probably lower-cased before it gets here, but that still has to be checked. A test should pin down that a continued line whose block has the unquoted keyword gets no mark area, that the quoted word still gives one, and that an arrow and an empty string behave as they do today.

@@ -24,6 +24,21 @@
 
 // The longest mark taken; the rest of a longer text is cut.
 constexpr int32_t kContinuedMarkLimit = 64;
+
+// The text of the mark a property value asks for, cut to the limit; empty
+// when it asks for none. The keyword none gives no mark, the quoted text
+// "none" is a mark like any other.
+UnicodeString continuedMarkText(const KwValue& value)
+{
+    if (value.isNull())
+        return UnicodeString();
+    UnicodeString mark = value.isString() ? value.getStringValue() : value.toString();
+    if ((value.isName() || value.isUnknownString()) && mark == UnicodeString(u"none"))
+        return UnicodeString();
+    if (mark.length() > kContinuedMarkLimit)
+        mark.truncate(kContinuedMarkLimit);
+    return mark;
+}
 
 TextArea* continuedMarkOf(const LineArea* line)
 {
@@ -75,12 +90,10 @@
     }
     if (existing || !block || (context && context->isTrialPass()) || !lineTakesSideAreas(line))
         return;
-    const KwValue value = block->getComputedProperty(FPName(KN_kwr_line_continued_mark), line);
-    UnicodeString mark = value.isString() ? value.getStringValue() : value.toString();
-    if (value.isNull() || mark.isEmpty())
+    const UnicodeString mark
+        = continuedMarkText(block->getComputedProperty(FPName(KN_kwr_line_continued_mark), line));
+    if (mark.isEmpty())
         return;
-    if (mark.length() > kContinuedMarkLimit)
-        mark.truncate(kContinuedMarkLimit);
     KwPtr<TextArea> area(kw_cast<TextArea>(block->createArea(KwName(KN_TextArea), line).get()));
     if (!area)
         return;
